registerCoreTypes is one flat list that mixes languages, scene changes, sound, coins, buttons, panels and settings. LanguageText stands far from the other language types. Nothing tells a maintainer where a new type belongs, or that a base class with its own name must be registered before the types that derive from it. Please organise the registrations by area of the core, so that a missing or misplaced type is easy to spot, and write that ordering rule down. Registered names, base links and both public functions must stay as they are for callers, scene files and template files.

registerCoreTypes hands every component type of the core to platform::registerType in a single run of calls. The calls follow no stated order. LanguageManager is followed by Splash, LanguageText sits between tanchuang and GameCommon, and PanelMask sits between UnderLine and UIAnim. To find out whether a type is registered I have to search for it, because its position tells me nothing.

That matters because a missing registration is a quiet fault. TypeRegistry::find returns null for an unknown name, so the gap probably shows only when a scene or template file asks for the type. A list divided by area makes such a gap easier to see, because I can compare a handful of related lines with the classes I know in that area.

The second weakness is an ordering rule that the code obeys but does not explain. TypeRegistry::add fetches a base through of, and of registers a base that is not yet on file under its demangled C++ name. A later add for the same type returns the first record unchanged. A base that should have a short name therefore has to be registered before anything that derives from it.

A concrete case is btnOnclick with buttonevent as its base. Today buttonevent is registered first, so find("buttonevent") returns its record and btnOnclick points to that record. If somebody put a new button above that line, the registry would file the base as "core::buttonevent", the later call with "buttonevent" would change nothing, and find("buttonevent") would return null. The present comment explains why the second type argument is needed, but it does not mention this trap.

I will therefore split the list into one helper per area, all in an unnamed namespace: language, scene, sound, shared, coin, button, display, home and setting. registerCoreTypes keeps its name and signature and becomes a short sequence of calls to them. The callers, which include the app, the benches and many tests, still make the same single call.

The rule about bases goes into the comment above the helpers, next to the existing remark that the string is the key. Both are things to know before adding a line. The comment also says that a new type goes into the helper of its area, which answers the question the flat list leaves open.

I considered a table of names and function pointers walked by a loop. It would shorten each line a little, but every row would still need its own template instantiation, and the types with a base would need a second kind of row. The plain registerType calls are already readable and the compiler checks the base relation in them, so I keep them as they are.

I also considered generating the string from the class name with a macro. That would undo a property the comment above the list relies on: the key is written separately, so renaming a C++ class does not break data that uses the old string. Each name literal therefore stays exactly as it is now.

Most types keep their present neighbours, because many areas are already contiguous. LanguageText moves up to join LanguageManager, and PanelMask moves into the home helper with StartGame. Quit, ToggleGroupManager and NoConnect move ahead of Setting, so that Setting and its two switches can form the last helper. Some names, such as tuisong and tanchuang, do not tell me enough to justify a move, so they stay beside the types they stand with today.

Moving these lines changes the order of registration, so I check whether the order can be observed. The registry looks records up by name or by C++ type and offers no way to walk them in sequence. The moved types are registered with the one-argument form, so none of them names a core base. Their bind functions probably only declare fields and methods, as TypeBuilder is made for. I still have to confirm that none of them asks for another type's record.

An example with values shows the result. For "LanguageText", the present code creates the record after tanchuang, and find("LanguageText") returns a record with that name and the record of Component as its base. With the new order the record is created right after LanguageManager, and the same lookup gives the same name, the same C++ type and again Component as the base. For "SettingMusicBtn", base() still leads to the SettingSwitch record, because the two-argument call is unchanged.

SettingSwitch needs care in the wording. It appears only as a second type argument, so the registry files it under its C++ name, and I do not want to give it a short name as a side effect. The present comment contrasts it with buttonevent in "this list", which stops being accurate once the two live in different helpers. I will reword it to point at registerButtonTypes and to say how SettingSwitch gets its record.

The helpers do not depend on one another's order, since each base stands in the same helper as the types that derive from it or is filed on demand there. A comment at registerCoreTypes will say so, so that nobody reads a hidden constraint into the call sequence. Calling registerCoreTypes twice remains harmless, because add returns the existing record for a type it already knows. The comment at the top of the file also needs adjusting, as it speaks of two functions and should now mention the helpers.

A test should pin the outcome and not the grouping. After registerCoreTypes, each of the names should be found, with particular attention to LanguageText, PanelMask, Quit, ToggleGroupManager and NoConnect, because those lines move. It should also check that the record of btnOnclick has the record found under "buttonevent" as its base, and that both settings switches share one base record. Those checks hold before and after the reorganisation, provided that nothing has registered the types under their C++ names earlier in the same process.

@@ -1,10 +1,10 @@
 /*
  * Connects the core's component classes to the platform by name, and fills in callbacks that
- * lower-level shared code calls without knowing those classes. The two functions do separate jobs:
- * one hands C++ types and their string names to the type registry, the other assigns small lambdas
- * to hook objects held elsewhere. Nothing is created here and no component runs. The lambdas do
- * their work later, when the owner of a hook calls it, and the home screen is looked up at that
- * moment.
+ * lower-level shared code calls without knowing those classes. The two public functions do separate
+ * jobs. registerCoreTypes hands C++ types and their string names to the type registry, going
+ * through one helper per area of the core. installCoreHooks assigns small lambdas to hook objects
+ * held elsewhere. Nothing is created here and no component runs. The lambdas do their work later,
+ * when the owner of a hook calls it, and the home screen is looked up at that moment.
  */
 #include "core/CoreTypes.hpp"
 
@@ -65,27 +65,55 @@
 // The string is the key by which a type is found, and it is written out separately from the class
 // name. Renaming a class in C++ therefore leaves the key as it was, while changing a string cuts
 // off data that still uses the old one.
-void registerCoreTypes() {
+//
+// Each helper below holds one area of the core, and a new type goes into the helper of its area.
+// Where a base class has a name of its own, it is registered before the types that name it as their
+// base. Otherwise the registry would file the base under its C++ name on the way, and the later
+// registration would change nothing.
+namespace {
+
+// What shows or switches the texts and pictures of the current language.
+void registerLanguageTypes() {
     platform::registerType<multiLangHandler>("multiLangHandler");
     platform::registerType<multiLangHanderSprite>("multiLangHanderSprite");
     platform::registerType<LanguageManager>("LanguageManager");
+    platform::registerType<LanguageText>("LanguageText");
+}
+
+// The start of the app and the changes from one scene to the next.
+void registerSceneTypes() {
     platform::registerType<Splash>("Splash");
     platform::registerType<tuisong>("tuisong");
     platform::registerType<TransitionCtrl>("TransitionCtrl");
     platform::registerType<CutAnim>("CutAnim");
+}
+
+// Effects and background music.
+void registerSoundTypes() {
     platform::registerType<PlaySound>("PlaySound");
     platform::registerType<BgmController>("BgmController");
     platform::registerType<AudioManager>("AudioManager");
+}
+
+// Services and state that the screens share.
+void registerSharedTypes() {
     platform::registerType<PreLoading>("PreLoading");
     platform::registerType<tanchuang>("tanchuang");
-    platform::registerType<LanguageText>("LanguageText");
     platform::registerType<GameCommon>("GameCommon");
     platform::registerType<GameData>("GameData");
+}
+
+// The coin bars and the coins that fly into them.
+void registerCoinTypes() {
     platform::registerType<CoinPanel>("CoinPanel");
     platform::registerType<CoinAnim>("CoinAnim");
     platform::registerType<scjinbi>("scjinbi");
     platform::registerType<ArcMove>("ArcMove");
     platform::registerType<coinefect>("coinefect");
+}
+
+// The buttons that react to pointer events, their shared base first, and the button animation.
+void registerButtonTypes() {
     platform::registerType<buttonevent>("buttonevent");
     // A second type argument ties these four button types to buttonevent, which is registered
     // under its own name just above. A new class of this family needs the same argument, since the
@@ -95,6 +123,10 @@
     platform::registerType<Saoguangbtn, buttonevent>("Saoguangbtn");
     platform::registerType<scbtn, buttonevent>("scbtn");
     platform::registerType<ButtonAnim>("ButtonAnim");
+}
+
+// Animations, small visual pieces and what fits a view to the screen.
+void registerDisplayTypes() {
     platform::registerType<donghua>("donghua");
     platform::registerType<maxsudongh>("maxsudongh");
     platform::registerType<saoguang>("saoguang");
@@ -106,18 +138,43 @@
     platform::registerType<CanvasScale>("CanvasScale");
     platform::registerType<mianbsz>("mianbsz");
     platform::registerType<UnderLine>("UnderLine");
+    platform::registerType<UIAnim>("UIAnim");
+}
+
+// The launch home, the mask behind its panels, and further panels and their parts.
+void registerHomeTypes() {
     platform::registerType<PanelMask>("PanelMask");
-    platform::registerType<UIAnim>("UIAnim");
     platform::registerType<Rate>("Rate");
     platform::registerType<StartGame>("StartGame");
-    platform::registerType<Setting>("Setting");
-    // SettingSwitch appears only as the second argument here and gets no name of its own in this
-    // list, unlike buttonevent.
-    platform::registerType<SettingMusicBtn, SettingSwitch>("SettingMusicBtn");
-    platform::registerType<SettingSFXbtn, SettingSwitch>("SettingSFXbtn");
     platform::registerType<Quit>("Quit");
     platform::registerType<ToggleGroupManager>("ToggleGroupManager");
     platform::registerType<NoConnect>("NoConnect");
+}
+
+// The settings panel and its two switches, which share SettingSwitch as their base.
+void registerSettingTypes() {
+    platform::registerType<Setting>("Setting");
+    // SettingSwitch appears only as the second argument here and gets no name of its own, unlike
+    // buttonevent in registerButtonTypes. The registry files it under its C++ name when a switch
+    // first needs it.
+    platform::registerType<SettingMusicBtn, SettingSwitch>("SettingMusicBtn");
+    platform::registerType<SettingSFXbtn, SettingSwitch>("SettingSFXbtn");
+}
+
+} // namespace
+
+// The helpers may run in any order: a base class is registered in the same helper as the types that
+// derive from it, so none of them relies on another having run before.
+void registerCoreTypes() {
+    registerLanguageTypes();
+    registerSceneTypes();
+    registerSoundTypes();
+    registerSharedTypes();
+    registerCoinTypes();
+    registerButtonTypes();
+    registerDisplayTypes();
+    registerHomeTypes();
+    registerSettingTypes();
 }
 
 void installCoreHooks() {
